The tests that run a whole serve session hand the server its entire standard input in one go. A real client's messages can reach it in fragments, with a line, its "\r\n" or a multi-byte character split between two reads, and nothing here exercises that on purpose.

Let those runs optionally deliver their input in small pieces. Check that replies and logs are the same either way, that a message is answered once its line end arrives and not before, that lines around the reader's initial buffer size survive, and that input ending inside a message is logged. Existing checks must stay.

This is about how the input of a serve session arrives. Today `runServe` takes one string and passes it to `runConnector`, which feeds it to the child's standard input and collects the outputs. The tests choose the bytes with care, but they have no say in where one delivery ends and the next begins.

That matters because a pipe has no message boundaries. A line reader has to keep an incomplete line until the rest comes, and the usual mistakes sit exactly at the joins: a "\r" seen before its "\n", a character decoded before its last byte is there, or a fragment treated as a whole line. A reader with any of these faults could still pass when a short input lies in the pipe complete before the first read.

The very long lines are a partial exception, since a line of `kMaxLineBytes` probably exceeds what a pipe holds and is cut somewhere anyway. Where it is cut is then up to the system, so no test can claim that a particular join is covered. I want the test to choose the join.

The smallest way to get there is a second parameter on `runServe`, `pieceBytes`, with zero as its default and meaning the present behaviour. Calls that pass only the input keep going through `runConnector`, and the result type is the same in both cases, so a test can run the same expectations over both deliveries. A separate function for pieces would invite separate expectations, and the point is that there should be just one set.

For the piecewise delivery I use `ChildProcess`, which already has `write`, `closeStdin`, `readRest`, `wait` and `stderrText`. The order at the end matters: close standard input so that the session can finish, read standard output until it closes, wait for the exit code, and only then take standard error, when the process can write no more of it. `wait` gives -1 for a child that ends by a signal or times out, which matches what `exitCode` says for an abnormal end.

Writing everything before reading anything could block if the server filled its output pipe meanwhile. The inputs that I deliver in pieces produce at most a handful of short lines on either output, so this is no concern here. If a write fails, the helper records a failure with the byte offset and stops writing, and it still collects what the server has said.

Separate writes alone do not guarantee separate reads, because the kernel may join them before the server gets its turn. So I pause one millisecond after each piece. This makes the cuts likely, not certain, and that is acceptable: a correct server passes whether or not the pieces are joined, so the pause can cost coverage on a busy machine but cannot make a test flaky.

The reply test and the bad-input test gain the most from running twice. In the reply test, `want` is the same for both runs, so I sort it once and then loop over 0 and 7 bytes, with the exit code, the empty standard error and the sorted replies checked inside the loop. In the bad-input test I use pieces of one byte, because its input is short and a single byte is the size that cuts everything.

Take the last line of that bad-input text, which starts with a space and then the two bytes `\xc2\xa0`. Under the present lines these bytes are offered together with everything else. With `pieceBytes` at 1, `\xc2` is one write and `\xa0` the next, and the final "\r" and "\n" are also apart. The expected output is unchanged: six log lines and one reply whose id is U+FFFD.

The length cap has its own join worth pinning down. For a line of exactly `kMaxLineBytes` followed by "\r\n", a piece size of `kMaxLineBytes + 1` puts the "\r" at the end of the first piece and the "\n" alone in the second. At that moment the server holds one byte more than the cap and cannot yet know that the "\r" belongs to the line end. The present loop already accepts such a line when the input stops after the "\r", so reading on is the behaviour to expect, and the reply must be the ordinary one.

The reader's buffer starts at `kInitialLineBytes`, which is 65536, and grows. I pad three pings to one byte less, exactly that size and one byte more. With pieces of 65536 bytes, the first line fills offsets 0 to 65534, its "\r" is at 65535 and ends the first piece, and its "\n" opens the second. All three ids must come back. I sort the replies here too, so this test makes no claim about their order.

The statement that a fragment gets no answer needs a live session, because `runServe` only looks at the output after the input has closed. I first exchange one ping, so that the server is known to be running and silence means something. Then I write a message cut inside the `method` key, and next its remainder without a line end, and expect no line within 200 milliseconds after each. The following write carries "\r\n" together with the start of another message, so exactly one reply is due; the second comes when its own line feed does. I do not assert what a lone "\r" in mid-stream means, since the existing checks do not settle that.

Last, input may stop inside a message. A last line without a line feed is still read, as the ping with id 19 shows, so a ping that lacks its closing brace should be an undecodable line like any other. For a complete ping followed by that fragment I expect one reply, one `kInvalidInputLog` line and status 0, again with both deliveries.

The cost is some running time: about a millisecond per piece, so the one-byte runs stay short because their inputs are short, and the large lines use large pieces. Two standard headers are needed, `<chrono>` and `<thread>`, and the comment on `runServe` has to explain the new parameter. No current expectation is weakened; those in the two looped tests simply apply to two deliveries instead of one.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mcp/limits.h"
@@ -25,10 +27,28 @@
 }
 
 // Each run gets a fresh HOME so that no state is left over from earlier runs; the input is the
-// whole standard input of one serve process.
-vdx::test::ProcessResult runServe(const std::string& input) {
+// whole standard input of one serve process. With `pieceBytes` 0 it is offered at once; otherwise
+// it is written in pieces of that many bytes with a short pause after each, so that the server can
+// meet lines, line ends and characters that are cut in two.
+vdx::test::ProcessResult runServe(const std::string& input, size_t pieceBytes = 0) {
   vdx::test::TempDir home;
-  return vdx::test::runConnector({"serve"}, {{"HOME", home.path()}}, input);
+  const vdx::test::EnvChanges env = {{"HOME", home.path()}};
+  if (pieceBytes == 0) return vdx::test::runConnector({"serve"}, env, input);
+
+  vdx::test::ChildProcess child(vdx::test::connectorPath(), {"serve"}, env);
+  for (size_t at = 0; at < input.size(); at += pieceBytes) {
+    if (!child.write(input.substr(at, pieceBytes))) {
+      ADD_FAILURE() << "cannot write the piece at byte " << at;
+      break;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  child.closeStdin();
+  vdx::test::ProcessResult r;
+  r.out = child.readRest();
+  r.exitCode = child.wait();
+  r.err = child.stderrText();  // after the exit, so that it is complete
+  return r;
 }
 
 TEST(ServeSession, HandshakeAnswersWithTheServerDescription) {
@@ -124,10 +144,6 @@
       "\n"
       "null\n"
       R"({"jsonrpc":"2.0","id":19,"method":"ping","params":null})";  // no final line feed
-  auto r = runServe(input);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, "");
-  auto got = lines(r.out);
   std::vector<std::string> want = {
       R"({"id":null,"jsonrpc":"2.0","result":{}})",
       R"({"id":"abc","jsonrpc":"2.0","result":{}})",
@@ -144,9 +160,16 @@
       R"({"id":19,"jsonrpc":"2.0","result":{}})",
   };
   // Compared after sorting, so the test does not depend on the order in which replies are written.
-  std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  for (size_t pieceBytes : {size_t{0}, size_t{7}}) {
+    SCOPED_TRACE(pieceBytes);
+    auto r = runServe(input, pieceBytes);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    auto got = lines(r.out);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(ServeSession, UndecodableLinesAreLoggedAndNeverAnswered) {
@@ -161,17 +184,21 @@
       "\n"
       "null\n"
       " \xc2\xa0{\"jsonrpc\":\"2.0\",\"id\":\"\xff\",\"method\":\"ping\"}\xe2\x80\x83\r\n";
-  auto r = runServe(input);
-  EXPECT_EQ(r.exitCode, 0);
   // Six lines are logged: the array, the plain text, the two objects on one line, the string, the
   // number and the object followed by extra text. Blank or whitespace-only lines and the bare null
   // are skipped without a log.
   std::string oneLog = std::string(mcp::kInvalidInputLog) + "\n";
   std::string sixLogs;
   for (int i = 0; i < 6; ++i) sixLogs += oneLog;
-  EXPECT_EQ(r.err, sixLogs);
-  // Unicode space around a message is trimmed; invalid UTF-8 inside it reads as U+FFFD.
-  EXPECT_EQ(r.out, "{\"id\":\"\xef\xbf\xbd\",\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  // Pieces of one byte cut every "\r\n" and every multi-byte character.
+  for (size_t pieceBytes : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(pieceBytes);
+    auto r = runServe(input, pieceBytes);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, sixLogs);
+    // Unicode space around a message is trimmed; invalid UTF-8 inside it reads as U+FFFD.
+    EXPECT_EQ(r.out, "{\"id\":\"\xef\xbf\xbd\",\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  }
 }
 
 TEST(ServeSession, LinesUpToTheLimitAreReadLongerOnesEndTheSession) {
@@ -185,6 +212,12 @@
     EXPECT_EQ(ok.exitCode, 0);
     EXPECT_EQ(ok.out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
   }
+
+  // The first piece ends with the carriage return, one byte over the limit; only the line feed in
+  // the second piece shows that it belongs to the line end.
+  auto apart = runServe(atLimit + "\r\n", mcp::kMaxLineBytes + 1);
+  EXPECT_EQ(apart.exitCode, 0);
+  EXPECT_EQ(apart.out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 
   std::string over = R"({"jsonrpc":"2.0","id":2,"method":"ping"})" + atLimit + "\n";
   // The middle line is one byte over the limit; the ping after it is never answered because the
@@ -202,6 +235,65 @@
   EXPECT_TRUE((*doc)["error"]["message"].is_string());
 }
 
+TEST(ServeSession, LinesAroundTheInitialBufferSizeAreReadWhole) {
+  std::string input;
+  std::vector<std::string> want;
+  for (size_t size :
+       {mcp::kInitialLineBytes - 1, mcp::kInitialLineBytes, mcp::kInitialLineBytes + 1}) {
+    const std::string id = std::to_string(want.size() + 1);
+    std::string line = R"({"jsonrpc":"2.0","method":"ping","id":)" + id + "}";
+    line.resize(size, ' ');
+    input += line + "\r\n";
+    want.push_back(R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})");
+  }
+  // Pieces of the initial size part the "\r" of the first line from its "\n".
+  for (size_t pieceBytes : {size_t{0}, mcp::kInitialLineBytes}) {
+    SCOPED_TRACE(pieceBytes);
+    auto r = runServe(input, pieceBytes);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    auto got = lines(r.out);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(ServeSession, AMessageIsAnsweredOnceItsLineEndArrives) {
+  ServeSession s;
+  // The first exchange makes sure that the server is running, so that silence means something.
+  EXPECT_EQ(s.request("ping", nullptr, 1)["result"], Json::object());
+
+  // Cut inside a key, then complete but without its line end: neither is a line yet.
+  for (const char* part : {R"({"jsonrpc":"2.0","id":2,"met)", R"(hod":"ping"})"}) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(s.child().write(part));
+    EXPECT_FALSE(s.nextLine(200ms).has_value());
+  }
+
+  // One piece ends this line and starts the next, which has to wait for its own line end.
+  ASSERT_TRUE(s.child().write("\r\n{\"jsonrpc\":\"2.0\","));
+  EXPECT_EQ(s.nextLine(), "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}");
+  EXPECT_FALSE(s.nextLine(200ms).has_value());
+  ASSERT_TRUE(s.child().write("\"id\":3,\"method\":\"ping\"}\n"));
+  EXPECT_EQ(s.nextLine(), "{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":{}}");
+
+  s.child().closeStdin();
+  EXPECT_EQ(s.child().wait(), 0);
+}
+
+TEST(ServeSession, InputThatEndsInsideAMessageIsLogged) {
+  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  // The second message lacks its closing brace and its line end.
+  const std::string input = ping + "\n" + ping.substr(0, ping.size() - 1);
+  for (size_t pieceBytes : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(pieceBytes);
+    auto r = runServe(input, pieceBytes);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, std::string(mcp::kInvalidInputLog) + "\n");
+    EXPECT_EQ(r.out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  }
+}
+
 TEST(ServeSession, TerminationSignalsEndTheProcessWithStatusZero) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
